When a split fails because the folder is read-only, a name is too long, or the user has no write permission, the message gives the cause and stops. In English and Chinese, it should also say what the user can do to get the file split.

`MsgWriteReadOnly`, `MsgWriteNameTooLong` and `MsgWriteNoPermission` each hold one sentence that states a cause. The header says that these texts come after `MsgSplitWriteError`, so they are the last thing a user reads when a piece could not be written. None of them says what to do next. For a read-only file system or missing permission, trying again in the same folder gives the same refusal, and the user has to work out alone that the split can be done somewhere else.

I put the advice into the three texts themselves, because the fields already exist in both columns and whatever shows them picks up the longer text. A separate field for advice would need a new member in `TextColumn` and a change in the code that builds the message. I leave `MsgWriteNoSpace` and `MsgWriteFull` as they are: the first already gives the bytes needed and the bytes free, and the second names a full file system or quota, so the user can tell that space has to be freed.

With the English column, `MsgWriteNoPermission` today gives "You have no permission to write in the folder." It will give the same sentence followed by "Copy the file to a folder where you may write, and split it there." `MsgWriteNameTooLong` will go on with "Give the file a shorter name.", since copying the file under the same name could fail again. The Chinese texts give the same advice for the same causes.

The present sentences stay word for word at the start, so a check that looks for one of them as a substring still holds. A check that compares a whole text with a literal would not, and that still has to be checked. The new sentences contain no placeholders, so the arguments do not change. The Chinese additions use common simplified characters, because the header requires every Chinese text to be representable in GB2312. A test should pin down that each of the three texts ends with its advice in both columns.

@@ -175,9 +175,14 @@
                            "are free there.",
         .MsgWriteFull = "There is no room for the pieces there: the file system, or the user's "
                         "quota on it, takes no more.",
-        .MsgWriteReadOnly = "The folder is on a read-only file system.",
-        .MsgWriteNameTooLong = "A name is too long for the file system there.",
-        .MsgWriteNoPermission = "You have no permission to write in the folder.",
+        // Each of these three ends with what the user can do: the cause alone shows no way to get
+        // the file split.
+        .MsgWriteReadOnly = "The folder is on a read-only file system. Copy the file to a folder "
+                            "that can be written in, and split it there.",
+        .MsgWriteNameTooLong = "A name is too long for the file system there. Give the file a "
+                               "shorter name.",
+        .MsgWriteNoPermission = "You have no permission to write in the folder. Copy the file to "
+                                "a folder where you may write, and split it there.",
         .MsgPiecesDoNotFit = "%1 has %2 bytes: it cannot be cut into %3 pieces of one size.",
     };
     // Every call returns this same object.
@@ -319,9 +324,11 @@
         .MsgRecoveryFileDamaged = "恢复文件 %1 缺少或与记录不符：它已损坏。",
         .MsgWriteNoSpace = "空间不足：分块需要 %1 字节，那里只有 %2 字节可用。",
         .MsgWriteFull = "那里没有空间存放分块：文件系统或用户在其上的配额已满。",
-        .MsgWriteReadOnly = "该文件夹所在的文件系统是只读的。",
-        .MsgWriteNameTooLong = "文件名对那里的文件系统来说太长。",
-        .MsgWriteNoPermission = "您没有在该文件夹中写入的权限。",
+        .MsgWriteReadOnly =
+            "该文件夹所在的文件系统是只读的。请把文件复制到可以写入的文件夹，再在那里分割。",
+        .MsgWriteNameTooLong = "文件名对那里的文件系统来说太长。请改用较短的文件名。",
+        .MsgWriteNoPermission =
+            "您没有在该文件夹中写入的权限。请把文件复制到您可以写入的文件夹，再在那里分割。",
         .MsgPiecesDoNotFit = "%1 有 %2 字节：无法分割成 %3 个同样大小的分块。",
     };
     // Every call returns this same object.
